The slots that choose between native reads and QSqlQuery put native reads back by hand at their end. A failed check returns before that, so later slots silently read through the wrong path and their results mislead. The set with the one integer field I, and the select of I for one Id, are also written out again in several slots.

Make the chosen read path end with the code that chose it, however that code is left, and keep the repeated set-up in one place. Every existing check must stay as strict as it is.

The connection db_ carries a switch, SetNativeReads, that decides whether a set reads through the native reader or through QSqlQuery. Three functions move it: Load, failingStatement and failureAfterManyRows. Each calls SetNativeReads(native) first and SetNativeReads(true) later, and the two slots do the second call as their very last statement. The comment in failingStatement even says that the reset is done by hand because the slot does not go through Load.

The weakness is in what lies between those two calls. QCOMPARE, QVERIFY and QVERIFY2 return from the slot when they fail, and in both slots all of these checks stand between the switch and the reset. So the reset runs only when the slot passes. Since db_ is a member that the slots share, the setting outlives the slot that made it.

Take failureAfterManyRows with native equal to false. The slot switches native reads off. Suppose the first OpenSql, on the statement that overflows, returned something other than -1. QCOMPARE would return at once, and db_ would keep reading through QSqlQuery. When readInsideTransactionSeesItsWrites runs afterwards, it never touches the switch, so it would test the QSqlQuery path while everyone believes it tests the native one. One failure then silently removes coverage elsewhere.

Load has a smaller version of the same hole. It resets the switch right after OpenSql, before it looks at the row count, so its two returns are fine. But OpenSql throws EDatabaseError when a parameter does not occur in the SQL text, and in that case the reset is skipped as well. A mistake in a test's parameters is exactly the kind of thing that happens while someone is writing a new case.

The second awkwardness is plain repetition. Three slots build a TQuerySet and add an Integer field called I, and failureAfterManyRows does the same with a field called N. The statement that selects I from nt for one Id is spelled out five times, once of them with an alias to N, and four of these reads go on to look at the integer in the current row. In failingStatement the select on no_such_table also appears three times, once inside the expected prompt text.

For the switch I want a small scope class, TReadPath, next to the other helpers in the unnamed namespace. Its constructor remembers NativeReads() and then applies the requested value, and its destructor puts the remembered value back. A destructor runs on a normal return, on the early return of a failed check and while an exception unwinds, so one mechanism covers all three ways out. The program already handles the controls of a set this way with TControlsHeld, so the shape is familiar.

An alternative is to put SetNativeReads(true) into a cleanup function that Qt Test calls after every slot. That would repair the two slots, but it would not help between two calls of Load inside one slot. It would also keep the switch and its reset far apart. I prefer the lifetime of a local object, because the reader sees at the first line of the function how long the choice holds.

Restoring the remembered value instead of a fixed true is a deliberate choice. Native reads are on by default in TDatabase, so with the slots as they are both come to the same thing. The remembered value stays right if someone later calls Load inside a scope that has already chosen QSqlQuery, where a fixed true would quietly switch the outer scope back.

In Load the restore now happens after Cells has run instead of before it. That is harmless, because Cells works on a const TDataSet, whose rows are held in memory once OpenSql has returned, so the switch no longer matters to it. The result for a failed open is still the single entry "failed", and the row count no longer needs a variable of its own. The comment above Load says that native reads are set back to true before either return, so it has to be reworded.

For the repetition I add TIntegerSet, a TQuerySet with the single field I, in the same manner as TEverySet. OpenId(id) runs the select for one Id and returns what OpenSql returns, and Value() gives the integer of the current row. I keep the row count and the value as two separate calls on purpose. A helper that returned only the value would blur a failed open, an empty result and a stored zero, since a Null and an empty set both read as 0 through AsInteger.

I also considered one helper that makes both comparisons itself. A QCOMPARE inside a helper returns only from the helper, so the slot would carry on after a failure, and the reported line would be that of the helper. Leaving the QCOMPARE calls in the slots keeps each failure pointing at the step that broke.

The transaction slot shows that nothing is lost. Today it opens select I from nt where Id=99 and expects 1 row with 990, then after the update 1 row with 991, and after the rollback 0 rows. With the helper, OpenId(99) builds exactly that text, so the three calls return 1, 1 and 0, and Value() gives 990 and then 991. The same set object is opened again each time, as before, so reopening stays covered too.

In failureAfterManyRows the overflow statement names its column N only because the field is called N. With TIntegerSet the alias becomes I, and the later read of Id 4 needs no alias at all. The overflow at x=1500 does not depend on the column's name, so the open still has to return -1, and the next read must still give 1 row with 2147483647. In failingStatement the failing select moves into one constant, and the expected prompt text is built from it, so the statement that runs and the statement looked for cannot drift apart.

I see no need for a new slot, because the existing comparisons already pin down what the helpers must deliver: the counts -1, 0, 1 and 6 and the values 1, 990, 991 and 2147483647. One thing I leave alone is a check that fails between BeginTrans and RollbackTrans, which still leaves the transaction open on db_. That is a separate matter from the read path. What a maintainer notices is limited to a failing run, where the slots that follow now read through the path they expect.

@@ -136,6 +136,35 @@
     return cells;
 }
 
+// Sends the reads of a connection through the native reader or through QSqlQuery for the length of
+// a scope, then puts the earlier choice back, also when a failed check or an error leaves it.
+class TReadPath {
+public:
+    TReadPath(TDatabase& db, bool native) : db_(db), saved_(db.NativeReads()) {
+        db_.SetNativeReads(native);
+    }
+    ~TReadPath() { db_.SetNativeReads(saved_); }
+    TReadPath(const TReadPath&) = delete;
+    TReadPath& operator=(const TReadPath&) = delete;
+
+private:
+    TDatabase& db_;
+    const bool saved_;
+};
+
+// A set with the single integer field I, for the slots that open one set several times.
+class TIntegerSet : public TQuerySet {
+public:
+    explicit TIntegerSet(TDatabase* db) : TQuerySet(db) {
+        AddField(TFieldKind::Integer, QStringLiteral("I"));
+    }
+    // Opens column I of the row of nt with this Id and returns what OpenSql returns, so that a
+    // failed open (-1) and a missing row (0) stay apart.
+    int OpenId(int id) { return OpenSql(QStringLiteral("select I from nt where Id=%1").arg(id)); }
+    // The integer in the current row.
+    qint64 Value() const { return Field(0)->AsInteger(); }
+};
+
 }  // namespace
 
 class NativeRowsTest : public QObject {
@@ -173,15 +202,13 @@
     delete db_;
 }
 
-// Native reads are set back to true before either return. A negative row count means the open
-// failed and yields the single entry "failed", which never equals a real cell list.
+// The chosen read path holds for this call only. A negative row count means the open failed and
+// yields the single entry "failed", which never equals a real cell list.
 QStringList NativeRowsTest::Load(const QStringList& expressions, const QString& from, bool native,
                                  const TDBParameters& params) {
-    db_->SetNativeReads(native);
+    const TReadPath path(*db_, native);
     TEverySet set(db_, int(expressions.size()));
-    const int rows = set.OpenSql(SelectEvery(expressions, from), params);
-    db_->SetNativeReads(true);
-    if (rows < 0)
+    if (set.OpenSql(SelectEvery(expressions, from), params) < 0)
         return {QStringLiteral("failed")};
     return Cells(set);
 }
@@ -301,23 +328,20 @@
     // Runs once per read path. After the -1 result the set must be inactive, and the prompt must
     // include the statement and the table name taken from the back end's reason.
     QFETCH(bool, native);
-    db_->SetNativeReads(native);
+    const TReadPath path(*db_, native);
     PromptRecorder prompts;
-    TQuerySet set(db_);
-    set.AddField(TFieldKind::Integer, QStringLiteral("I"));
-    QCOMPARE(set.OpenSql(QStringLiteral("select I from no_such_table")), -1);
+    TIntegerSet set(db_);
+    const QString failing = QStringLiteral("select I from no_such_table");
+    const QString shown = QStringLiteral("SQL语句错误,原文如下:\r\n") + failing;
+    QCOMPARE(set.OpenSql(failing), -1);
     QVERIFY(!set.Active());
-    QVERIFY2(prompts.Last().contains(
-                 QStringLiteral("SQL语句错误,原文如下:\r\nselect I from no_such_table")),
-             qPrintable(prompts.Last()));
+    QVERIFY2(prompts.Last().contains(shown), qPrintable(prompts.Last()));
     QVERIFY(prompts.Last().contains(QStringLiteral("no_such_table"), Qt::CaseInsensitive));
     db_->BeginTrans();
-    QCOMPARE(set.OpenSql(QStringLiteral("select I from no_such_table")), -1);
+    QCOMPARE(set.OpenSql(failing), -1);
     db_->RollbackTrans();
-    QCOMPARE(set.OpenSql(QStringLiteral("select I from nt where Id=1")), 1);
-    QCOMPARE(set.Field(0)->AsInteger(), qint64(1));
-    // Reset by hand because this slot does not go through Load.
-    db_->SetNativeReads(true);
+    QCOMPARE(set.OpenId(1), 1);
+    QCOMPARE(set.Value(), qint64(1));
 }
 
 void NativeRowsTest::failureAfterManyRows_data() {
@@ -329,22 +353,20 @@
 // the connection goes on serving.
 void NativeRowsTest::failureAfterManyRows() {
     QFETCH(bool, native);
-    db_->SetNativeReads(native);
+    const TReadPath path(*db_, native);
     PromptRecorder prompts;
-    TQuerySet set(db_);
-    TField* n = set.AddField(TFieldKind::Integer, QStringLiteral("N"));
+    TIntegerSet set(db_);
     // abs of the smallest 64-bit integer overflows at x=1500, after 1499 good rows. The open must
     // still return -1 rather than a partial set. The next read of Id 4 then returns 2147483647 on
     // the same connection.
     QCOMPARE(set.OpenSql(QStringLiteral(
-                 "select case when x=1500 then abs(-9223372036854775807-1) else x end as N "
+                 "select case when x=1500 then abs(-9223372036854775807-1) else x end as I "
                  "from (with recursive s(x) as (select 1 union all select x+1 from s where "
                  "x<3000) select x from s) q;")),
              -1);
     QVERIFY(prompts.Last().contains(QStringLiteral("SQL语句错误")));
-    QCOMPARE(set.OpenSql(QStringLiteral("select I as N from nt where Id=4")), 1);
-    QCOMPARE(n->AsInteger(), qint64(2147483647));
-    db_->SetNativeReads(true);
+    QCOMPARE(set.OpenId(4), 1);
+    QCOMPARE(set.Value(), qint64(2147483647));
 }
 
 void NativeRowsTest::readInsideTransactionSeesItsWrites() {
@@ -352,22 +374,20 @@
     // on the same connection; after the rollback the row is gone, so the last open returns 0.
     db_->BeginTrans();
     db_->ExecSql(QStringLiteral("insert into nt (Id, I) values (99, 990)"));
-    TQuerySet set(db_);
-    set.AddField(TFieldKind::Integer, QStringLiteral("I"));
-    QCOMPARE(set.OpenSql(QStringLiteral("select I from nt where Id=99")), 1);
-    QCOMPARE(set.Field(0)->AsInteger(), qint64(990));
+    TIntegerSet set(db_);
+    QCOMPARE(set.OpenId(99), 1);
+    QCOMPARE(set.Value(), qint64(990));
     db_->ExecSql(QStringLiteral("update nt set I=991 where Id=99"));
-    QCOMPARE(set.OpenSql(QStringLiteral("select I from nt where Id=99")), 1);
-    QCOMPARE(set.Field(0)->AsInteger(), qint64(991));
+    QCOMPARE(set.OpenId(99), 1);
+    QCOMPARE(set.Value(), qint64(991));
     db_->RollbackTrans();
-    QCOMPARE(set.OpenSql(QStringLiteral("select I from nt where Id=99")), 0);
+    QCOMPARE(set.OpenId(99), 0);
 }
 
 // A read outside a transaction holds nothing afterwards: another connection can take the table
 // for itself at once.
 void NativeRowsTest::readOutsideTransactionLeavesNoneOpen() {
-    TQuerySet set(db_);
-    set.AddField(TFieldKind::Integer, QStringLiteral("I"));
+    TIntegerSet set(db_);
     QCOMPARE(set.OpenSql(QStringLiteral("select I from nt order by Id")), 6);
     TDatabase other(QStringLiteral("t_nativerows_other"));
     QVERIFY(other.TryConnect(db_->ConnectionString(), nullptr));
